When one of the simulated-decoder firmware tests fails, the output rarely says why. A failed module request check reports only false, a rejected HEX export names neither the fault nor the line, and a wrong export does not say where it differs. The result of reading all CVs is also ignored, so a failed read shows up later as some other failure, or is hidden by a flag left from the previous family. Failed reads should be reported where they happen, and these failures should carry enough detail to diagnose them from the log.

Both tests run long sequences against the simulated module, and their checks are mostly bare booleans. `EXPECT_TRUE(requests.contains(...))` prints the expression and the word false, but not what the module received. `ASSERT_TRUE(exported.ok())` discards the `fault` and `line` that `HexImage` carries for this purpose. A failed `file.open` does not name the path or the system's reason. With the decoder behind a pseudo-terminal, rerunning under a debugger changes the timing, so the log should be enough by itself.

The more serious weakness is the ignored return value of `lese_alle_cv`. It returns true when the decoder's image was taken and the table holds its values, yet the first test calls it as a statement and then checks `ctx.editor.decoder_gelesen`. That check runs once per family on the same `ctx`, and nothing in the loop resets the flag before the read. In the second round it can therefore still be true from the first round. In the maintenance test `readAll` drops the result as well, so no check there reports a failed read as such.

I assert the return value directly in the first test and keep the `decoder_gelesen` check after it, because the two say different things and no check should be lost. In `readAll` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion inside the lambda would only leave the lambda, not the test, so it would suggest a stop that does not happen. The lambda still returns nothing, which fits the `std::function<void()>` that the maintenance windows take.

For the detail on a failed read I considered the last message box text, but `ScriptedUi` already fails the test on any box that was not scripted. The first test also sets `ohne_meldung` before the write, and nothing there clears it again, so the second read may well be silent. The module's own record is more reliable, so a small helper, `requestsTaken`, formats `sim.requests()` in hexadecimal with brackets around each request. It says none for an empty list, since a module that was never reached is a finding too. I also clear the records before each family's read, so that a failure for the second family does not list the first one's traffic.

The same helper serves the two request checks in the maintenance test. Suppose the entry is sent with a wrong last byte, `92` instead of `93`. Today the log only says that `contains` was false. With the helper it says that the entry request is missing and lists `[33 31 31 32 32 34 31 35 92]` among the requests taken, so the wrong byte can be read off at once.

For the export, suppose the file holds 1 at address 70, where the test puts 42. `EXPECT_EQ` on two byte arrays probably prints only the leading elements of each, so the difference at 70 would not appear. A second helper, `imageDifference`, adds "first difference at address 70: 1 instead of 42". It compares the sizes first, so the loop never indexes past the shorter array.

If the HEX file itself is rejected, the message gives the `HexFault` value as a number, the line, and the text of that line. For a bad checksum in line 5 this is fault 3, line 5 and the record itself. To show the record I keep the file's content in a variable instead of passing `readAll()` straight to the parser. A missing end record is reported as the line after the last one, which may not exist, so I fetch the line with `value()`, which returns an empty array there instead of going out of bounds.

None of this changes what the tests expect of a working program. The messages are built only when a check fails, and the new conditions follow from the documented result of `lese_alle_cv`: the later image and list checks already depend on those reads succeeding. The formatting helpers need only `<string>` besides what is already used. They stay in the anonymous namespace, because they serve these two tests alone. To confirm the output, it is worth breaking one expected byte locally and reading the resulting message.

@@ -20,8 +20,35 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <string>
 
 namespace {
+
+// The requests the module took, in order and in hexadecimal, for the message of a failed check.
+std::string requestsTaken(const QList<QByteArray>& requests)
+{
+    std::string text = "requests the module took:";
+    if (requests.isEmpty())
+        text += " none";
+    for (const QByteArray& request : requests)
+        text += " [" + request.toHex(' ').toStdString() + "]";
+    return text;
+}
+
+// Where an image departs from the expected one, for the message of a failed comparison: the sizes
+// when they differ, else the first differing byte.
+std::string imageDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "first difference at address " + std::to_string(i) + ": " +
+                   std::to_string(int(quint8(actual[i]))) + " instead of " +
+                   std::to_string(int(quint8(expected[i])));
+    }
+    return "no difference";
+}
 
 // The firmware windows over decoders read from the simulated module with the shipped description
 // files.
@@ -41,12 +68,15 @@
         sim.setImage(image);
         ctx.link.MSComm1.close();
 
-        lese_alle_cv(ctx, haupt);
+        // A failure below then lists the requests of this family only.
+        sim.clearRecords();
+        // decoder_gelesen may still be set from the family before, so the read's own result counts.
+        ASSERT_TRUE(lese_alle_cv(ctx, haupt)) << requestsTaken(sim.requests());
         ASSERT_TRUE(ctx.editor.decoder_gelesen);
         // A write leaves its one-byte reply in the receive buffer; the view keeps the image.
         ctx.link.ohne_meldung = true;
         ctx.editor.aktuelle_cv = 1;
-        ASSERT_TRUE(schreibe_cv(ctx, haupt, 7));
+        ASSERT_TRUE(schreibe_cv(ctx, haupt, 7)) << requestsTaken(sim.requests());
         // Because the module's image now differs from image, the checks below pass only if the
         // window keeps the image from the read.
         ASSERT_NE(sim.image(), image);
@@ -70,12 +100,15 @@
 
         EXPECT_EQ(shown, dumpLines(image, 0));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
         // The file is read back from address 0 over the image's full length and compared byte for
         // byte.
-        const HexImage exported = readIntelHex(file.readAll(), 0, int(image.size()));
-        ASSERT_TRUE(exported.ok());
-        EXPECT_EQ(exported.bytes, image);
+        const QByteArray content = file.readAll();
+        const HexImage exported = readIntelHex(content, 0, int(image.size()));
+        ASSERT_TRUE(exported.ok()) << "HexFault " << int(exported.fault) << " in line " << exported.line << ": "
+                                   << content.split('\n').value(exported.line - 1).trimmed().constData();
+        EXPECT_EQ(exported.bytes, image) << imageDifference(exported.bytes, image);
     }
 }
 
@@ -93,7 +126,10 @@
     // list.
     image.replace(552, 144, QByteArray(144, char(0xFF))); // the maintenance area erased
     sim.setImage(image);
-    const auto readAll = [this] { lese_alle_cv(ctx, haupt); };
+    // The windows take no result from the read, so a failed one is reported here.
+    const auto readAll = [this] {
+        EXPECT_TRUE(lese_alle_cv(ctx, haupt)) << requestsTaken(sim.requests());
+    };
     // A fixed date makes the entry's bytes and the listed 31.12.2024 predictable.
     const auto newYearsEve = [] { return QDate(2024, 12, 31); };
 
@@ -119,9 +155,11 @@
     const QList<QByteArray> requests = sim.requests();
     // Both writes must reach the module as exactly these byte sequences.
     EXPECT_TRUE(requests.contains(QByteArray::fromHex("0228414243313233"
-                                                      "3031e7")));
+                                                      "3031e7")))
+        << "header request missing; " << requestsTaken(requests);
     EXPECT_TRUE(requests.contains(QByteArray::fromHex("3331313232343135"
-                                                      "93")));
+                                                      "93")))
+        << "entry request missing; " << requestsTaken(requests);
     // The view reads through the same readAll. After Command2 the list must hold exactly the two
     // written lines: the padded header text, then the date.
     WartungRead view(ctx, readAll);
